The batch window remembers a chosen user setting only as a position in the sorted file list. When that list is read again after files were added or removed, the position can mean another file, and the next dropped source silently gets the wrong setting. Within a run, a successful re-read should leave the choice on the same file: item number, label and preferences follow it, and the bar is redrawn if its label changed. If the file is gone, the group stays the user's but no item or label is shown, until a later read finds it again.

A choice from the user's own settings lives in g_presets as a group and an item, and the item is a position counted from 1. The comment on the custom vector says so: item 1 is custom[0], and the file names are in sorted order. Nothing in that state says which file the position stood for when the user chose it.

That is fine as long as the list stays the same, but win_process_read_custom_settings replaces it. It clears custom, fills it from the folder and returns, without looking at g_presets.item. The wizard code calls this function as well as start-up, so the list can change while a choice is in force.

The consequence shows in win_process_vo_new_source. For the user's group it hands g_presets.item back to win_process_vo_preset_menu, which takes the name at that position in the current list and applies it. If the list has shifted, a different setting is loaded for the new source, and it is a valid file, so no load error gives the mistake away.

Take a folder with Alpha, Beta and Gamma, where the user picks Beta, so the item is 2. Then Amber is added and the list is read again, giving Alpha, Amber, Beta, Gamma. Today the item is still 2, and the next dropped source gets Amber. With the change the read moves the item to 3, the label stays Beta, and the dropped source gets Beta.

Removal is the second example. If Beta is deleted instead, the new list is Alpha, Gamma, and item 2 now means Gamma. After the change the item becomes 0 and the label is empty. The custom branch of the menu code already treats an item below 1 as not listed, so it shows the custom title alone and applies nothing.

So the state needs the file name beside the position. I add custom_name to preset_state and keep the item, because the item is what the pop-up's commands and the preferences use. The item becomes something that can be worked out again from the name whenever a new list arrives.

I could avoid the new field by copying custom[item - 1] just before the list is cleared. That loses the name after a failed read, because the list is then empty and the following read has nothing to copy from. It also cannot bring a choice back when a file is missing in one read and present in the next. A separate name survives both cases.

Forgetting the preset outright when the file is missing is another possibility. I prefer to keep the group, since the menu code already has a display for a user's setting that is not listed: the custom title with an empty label. Forgetting would also reset the output count and raise the forgets counter, which the menu code reads as a failed load. Nothing has been loaded at this point, so that signal would be false.

The name is best recorded where the item is recorded, in win_process_set_preset, because the wizard records its choices there too. A listed item sets the name. A stock group, the bare custom group and the wizard's command 15 clear it. Command 15 matters because it leaves the group alone and sets only the item, so a leftover name would later revive an item that had just been dropped.

The awkward case is an unlisted item. Rebuilding the bar goes through the menu code, and the custom branch then records the same choice again even though nothing is applied. If the file is missing at that moment, the recorded item is 0 and has no name in the list. Clearing the name there would defeat the later recovery, so the name is kept when the item equals the one already recorded and cleared when it differs. The comparison has to run before g_presets.item is overwritten.

Reading has two successful ends today: the one after the sorted list is stored, and the early return for a folder that was just created. The second also means that the chosen file is gone. I move the folder work into list_custom_folder, which only fills a vector or returns an error, and let win_process_read_custom_settings store the result and follow the name at a single point. A failure still leaves an empty list and returns the same error, and it leaves the recorded item and name untouched.

Finding the name can use std::lower_bound, since std::sort orders the names with the same std::string comparison. When the item moves, the preferences byte is rewritten as well, otherwise the old position would be read back later. No stored field changes its meaning or size. The window is redrawn only if the label differs, so an ordinary re-read causes no painting.

The name must not outlive its choice. forget_choice clears it, and so does win_process_presets_window_created, which takes group and item from the preferences, where no name is stored. There the name starts empty and an empty name makes the follow step do nothing, so the remembered position stands. The rebuild fills the name in once the list holds that position.

A test should choose Beta, add Amber, read again, and expect item 3, label Beta and the same number in the preferences, then drop a source and expect Beta on the entry. It should also remove Beta and expect the user's group with item 0 and an empty label, then restore the file and expect the item back. A stock choice followed by a re-read should keep its item and label. It still has to be checked that the pop-up marks no entry for the user's group with item 0.

@@ -67,6 +67,11 @@
     // File names in sorted order; item 1 is custom[0], and the pop-up's command 33000 is also
     // custom[0].
     std::vector<std::string> custom;
+    // The file name of the user's setting that was chosen; empty for any other choice and for an
+    // item that was never in the list. Items are positions and shift when the list is read again
+    // with other files, so this name is what finds the setting in the new list. It is kept while
+    // the file is missing, when the item is 0.
+    std::string custom_name;
     int32_t popups = 0;
     // How many times the choice was forgotten: a failed setting shows as one more.
     int32_t forgets = 0;
@@ -200,8 +205,63 @@
     g_presets.item = 0;
     g_presets.title = text_res_get(2004);
     g_presets.label.clear();
+    g_presets.custom_name.clear();
     win_process_set_output_count(0);
     remember_in_prefs();
+}
+
+// The user's setting at an item of the list as last read; null for an item outside the list.
+const std::string* listed_custom(int32_t item)
+{
+    if (item < 1 || item > int32_t(g_presets.custom.size()))
+        return nullptr;
+    return &g_presets.custom[size_t(item - 1)];
+}
+
+// The item of a file name in the list as last read; 0 when the list does not hold it.
+int32_t custom_item_of(const std::string& name)
+{
+    // The list is sorted with the same comparison, so a binary search finds the name.
+    const std::vector<std::string>& list = g_presets.custom;
+    const auto it = std::lower_bound(list.begin(), list.end(), name);
+    return it != list.end() && *it == name ? int32_t(it - list.begin()) + 1 : 0;
+}
+
+// Keeps the file name that belongs to a choice about to be recorded. It has to run before
+// g_presets.item is set, since it compares the new item with the recorded one.
+void note_custom_name(int32_t group_command, int32_t item)
+{
+    // The wizard's command 15 is among these: it drops the item, so the name goes too.
+    if (group_command <= group_custom_bare_command) {
+        g_presets.custom_name.clear();
+        return;
+    }
+    // A rebuild records the same item again, also while its file is missing from the list. The
+    // name is then kept, so that a later read can still find the file.
+    if (const std::string* name = listed_custom(item))
+        g_presets.custom_name = *name;
+    else if (item != g_presets.item)
+        g_presets.custom_name.clear();
+}
+
+// Moves the recorded item to where the chosen file stands in a newly read list. A file that is
+// gone leaves the user's group with item 0 and no label, so no other file takes its place.
+void follow_custom_name()
+{
+    // Without a name there is no user's setting to follow, or only a position remembered from the
+    // last run, which is left as it is.
+    if (g_presets.custom_name.empty())
+        return;
+    const int32_t item = custom_item_of(g_presets.custom_name);
+    if (item != g_presets.item) {
+        g_presets.item = item;
+        remember_in_prefs();
+    }
+    const std::string label = item > 0 ? g_presets.custom_name : std::string();
+    if (label != g_presets.label) {
+        g_presets.label = label;
+        win_process_inval_rects(4);
+    }
 }
 
 void report_named(int16_t error, const char* name, int16_t message)
@@ -416,8 +476,8 @@
         g_presets.title = custom_title;
         // A remembered item can lie outside the list, for instance when files have gone from the
         // folder. The label is then empty and nothing is applied.
-        const bool listed = item >= 1 && item <= int32_t(g_presets.custom.size());
-        g_presets.label = listed ? g_presets.custom[size_t(item - 1)] : std::string();
+        const std::string* listed = listed_custom(item);
+        g_presets.label = listed ? *listed : std::string();
         // The group is the user's before the setting is applied, so a failure names their setting.
         g_presets.group = preset_group_custom;
         if (listed && !g_presets.rebuilding) {
@@ -459,6 +519,7 @@
         g_presets.group = preset_group_custom_bare;
     else if (group_command > group_custom_bare_command)
         g_presets.group = preset_group_custom;
+    note_custom_name(group_command, item);
     g_presets.item = item;
     remember_in_prefs();
 }
@@ -547,7 +608,9 @@
 
 void win_process_vo_new_source()
 {
-    // The user's own setting is applied again to the new source. The bare custom group names no
+    // The user's own setting is applied again to the new source. Its item was moved along with
+    // its file when the list was read again, and is 0 when that read did not find the file:
+    // then nothing is applied here. The bare custom group names no
     // setting that could be applied, so it is forgotten. Stock groups depend on the names saved in
     // the batch file, which are restored next in every case.
     if (g_presets.group == preset_group_custom) {
@@ -626,12 +689,13 @@
     return g_presets.custom;
 }
 
-int16_t win_process_read_custom_settings()
+namespace {
+
+// Fills `names` with the user's setting files, sorted and cut to the most that are listed: 0, or
+// the error, which has been reported. The recorded choice and the current list are not touched.
+int16_t list_custom_folder(std::vector<std::string>& names)
 {
     namespace fs = std::filesystem;
-    // Cleared first, so every failure below leaves an empty list and not the names of an earlier
-    // read.
-    g_presets.custom.clear();
     const std::string folder = win_process_settings_folder();
     if (folder.empty()) {
         report_error(-43, settings_message_folder_unreadable);
@@ -652,7 +716,6 @@
         report_error(-120, settings_message_folder_unreadable);
         return -120;
     }
-    std::vector<std::string> names;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         report_error(-36, settings_message_folder_unreadable);
@@ -685,7 +748,23 @@
         error_log_append(note);
         names.resize(size_t(preset_custom_max));
     }
+    return 0;
+}
+
+}  // namespace
+
+int16_t win_process_read_custom_settings()
+{
+    // Cleared first, so a failure leaves an empty list and not the names of an earlier read. The
+    // chosen setting's name and item stay recorded, and the next read that succeeds follows them.
+    g_presets.custom.clear();
+    std::vector<std::string> names;
+    if (const int16_t error = list_custom_folder(names))
+        return error;
+    // A folder that was only just created ends here too, with no names: a chosen setting is then
+    // missing like any other file that has gone.
     g_presets.custom = std::move(names);
+    follow_custom_name();
     return 0;
 }
 
@@ -708,6 +787,9 @@
     const int32_t group = g_prefs.u8(prefs_at_preset_group);
     const bool known = group >= preset_group_first && group <= preset_group_custom_bare;
     const bool custom = group == preset_group_custom_bare;
+    // The preferences hold no file name. The rebuild below, or the one after the list is read,
+    // takes it from the list.
+    g_presets.custom_name.clear();
     g_presets.group = known ? group : preset_group_none;
     g_presets.item = known ? g_prefs.u8(prefs_at_preset_item) : 0;
     g_presets.title = text_res_get(2004);
